The argument reader tests exercise record arguments through a single reader, which returns JSON unchanged and fails with a one-message error. Commands need more than that: a record read into a plain struct, a reader that reads its members with its own argument reader, and a reader whose error carries a cause. The tests should cover these, with the exact values and error texts. They should also pin down that an exception other than the core's error type passes through unprefixed, and that a missing record is reported without running the reader.

The table drives the Args methods through `read`, and the record method has one entry there: `Kind::record` calls `a.record(key, read_named)`. That reader returns `v["n"]` as `base::Json`, or throws a `base::Error` holding one message. Every record row in the table therefore says something about this one reader only.

`record` is a template in the Args header. It takes a pointer to a function returning `T`, looks up the required value, calls the function, and turns a caught `base::Error` into the argument error using `e.text()`. The type `T`, the use of the whole text and the choice of exception to catch are three decisions. `read_named` always makes `T` JSON, always has a text equal to its only message, and never throws anything but `base::Error`.

The first gap is the return type. With `T` as `base::Json`, the table never instantiates `record` for the kind of type a command body probably wants, namely a struct with typed members. I want a small `Entry` with a string, an optional integer and a list of strings, so that the template is compiled and run with a type that has no relation to JSON.

The second gap is the error text. `base::Error` is a chain, and `text()` joins its messages with a colon and a space, while `message()` gives only the first. For `read_named` the two are the same string, so a mistaken switch from `text()` to `message()` inside `record` would leave the present record rows green. A reader that wraps another error tells them apart.

For that I let `read_wrapped` call `read_named` and rethrow its failure as the cause of "cannot read the entry". Given `{"k":{}}`, the existing `Kind::record` row expects the reason "missing field `n`". The new `Kind::wrapped_record` row expects "cannot read the entry: missing field `n`" behind the same prefix. If the cause were dropped, the comparison would fail at once.

The third case is a reader that builds an Args of its own over the value it receives. This is the natural way to read a struct, because the typed methods and their errors already exist. `read_entry` does so under the command name `entry`, so a bad member raises a full argument error, and the outer `record` puts its own prefix in front. The final text has two prefixes, with the outer key named first and the inner member second.

A concrete input shows this. For `{"k":{"name":5,"labels":null}}` the reason after the outer prefix is "invalid args `name` for command `entry`: invalid type: integer `5`, expected a string". Both members are bad for their readers, but `read_entry` asks for `name` first, so `labels` is not reached. Today no table row expects an argument error nested inside another one.

The successful rows need a conversion, because the table compares compact JSON. `read` folds an `Entry` back member by member into an object, in the order `name`, `count`, `labels`. Since `base::Json` keeps insertion order, the input `{"k":{"labels":[],"name":"x"}}` comes out as `{"name":"x","count":null,"labels":[]}`. That one row shows both that the struct was really filled and that an absent optional member stays empty, rather than the input object being handed back.

I considered giving `Entry` a `to_json` function so that the switch case could be one line. That would hide the folding in a library hook, whereas the other cases in `read` do their conversion in plain sight. I also considered separate tests for each new reader, but the table already carries the prefix, the trace and the choice between a result and a reason, so two more values in `Kind` with matching cases in `read` are the smaller step.

There are edges to fix on the input side as well. When the record is an array, as in `{"k":[1,2]}`, the inner Args should report `name` as missing rather than complain about the type, which is the rule the table already states for arguments that are an array. When the outer object is empty, the reason is the plain "command cmd missing required key k" for both new kinds, with no trace of the reader's own wording.

One more behaviour does not fit the table, since its error branch catches `base::Error`. `record` catches only that type, so a `std::runtime_error` from a reader leaves it untouched. This matters because such an exception signals a fault in the reader and not a bad argument, and dressing it up as an argument error would blame the page. A separate test calls a reader that always throws "broken reader" and checks that exactly this exception arrives with its own text.

The same reader serves a second purpose. Because it throws whenever it runs, calling `record` on `{}` with it gives a clear signal: if the lookup comes first, a `base::Error` about the missing key appears, and if the reader ran, a `std::runtime_error` would escape and fail the test. The empty-object row for `read_named` cannot separate these cases so directly, because there an exception arrives either way and only its text differs. No counter or global state is needed.

I keep the expectations to what the declarations and the existing rows already settle. The missing-key text, the integer text for a string and the integer text inside a list of strings are all reused with other key and command names. I leave out a row for an `Entry` whose `count` has the wrong type, because the shared wording for the optional integer reader is something I would only be inferring here.

The rest is housekeeping around the same purpose. The opening comment speaks of a second test, which would no longer describe what follows the table, so it has to mention the record kinds and the separate tests. The new code names `std::optional`, `std::vector`, `std::string`, `int64_t` and `std::runtime_error` directly, so I include their standard headers instead of relying on what arrives through the Args header. The existing rows and the checks in them keep their meaning.

@@ -3,11 +3,19 @@
  * when a value is missing or has the wrong type. A table pairs a reader kind and argument JSON
  * with either the compact JSON of the result or the error's reason. Rows go through read, which
  * calls the matching Args method and folds what it returns back into JSON, so one text comparison
- * serves every return type. A second test pins down which argument is blamed when two are bad.
+ * serves every return type. The record kinds each pass a different reader: one that returns JSON,
+ * one whose errors carry a cause, and one that fills a struct with an Args of its own. Separate
+ * tests pin down which argument is blamed when two are bad, what happens to an exception that is
+ * not a base::Error, and that a missing record never reaches its reader.
  */
 #include "core/args.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -24,7 +32,9 @@
   strings,
   optional_strings,
   value,
-  record
+  record,
+  wrapped_record,
+  entry_record
 };
 
 // A record reader in the way compose reads a Draft: its own error text.
@@ -32,6 +42,36 @@
   if (!v.is_object() || !v.contains("n")) throw base::Error("missing field `n`");
   return v["n"];
 }
+
+// Fails the way a reader does that wraps an error from deeper down: a message with a cause.
+base::Json read_wrapped(const base::Json& v) {
+  try {
+    return read_named(v);
+  } catch (const base::Error& e) {
+    throw base::Error("cannot read the entry", e);
+  }
+}
+
+// A record as a command body holds it: a plain struct, not JSON.
+struct Entry {
+  std::string name;
+  std::optional<int64_t> count;
+  std::vector<std::string> labels;
+};
+
+// Reads each member with an Args of its own, so a bad member already raises a full argument error,
+// which the outer Args then puts behind its own prefix.
+Entry read_entry(const base::Json& v) {
+  Args args("entry", v);
+  Entry entry;
+  entry.name = args.string("name");
+  entry.count = args.optional_integer("count");
+  entry.labels = args.strings("labels");
+  return entry;
+}
+
+// Always throws, and something that is not a base::Error.
+base::Json read_broken(const base::Json&) { throw std::runtime_error("broken reader"); }
 
 // An empty optional becomes JSON null, which the table writes as "null". Errors thrown by Args
 // pass through untouched so that the test can inspect their text.
@@ -64,6 +104,17 @@
       // same prefix as the built-in ones. A missing key is reported before the callback's check
       // matters.
       return a.record(key, read_named);
+    case Kind::wrapped_record:
+      return a.record(key, read_wrapped);
+    case Kind::entry_record: {
+      // Entry is not JSON, so its members are folded back one by one, in a fixed order.
+      Entry entry = a.record(key, read_entry);
+      base::Json out = base::Json::object();
+      out["name"] = entry.name;
+      out["count"] = entry.count ? base::Json(*entry.count) : base::Json();
+      out["labels"] = entry.labels;
+      return out;
+    }
   }
   return {};
 }
@@ -122,6 +173,25 @@
       {Kind::record, R"({"k":{}})", nullptr, "missing field `n`"},
       {Kind::record, R"({"k":null})", nullptr, "missing field `n`"},
       {Kind::record, R"({})", nullptr, "command cmd missing required key k"},
+      // The reader's error text follows the prefix whole, its cause included.
+      {Kind::wrapped_record, R"({"k":{"n":"x"}})", R"("x")", nullptr},
+      {Kind::wrapped_record, R"({"k":{}})", nullptr, "cannot read the entry: missing field `n`"},
+      {Kind::wrapped_record, R"({})", nullptr, "command cmd missing required key k"},
+      // A bad member is named behind the outer key. The results are in the order of Entry's
+      // members, whatever order the arguments have.
+      {Kind::entry_record, R"({"k":{"name":"x","count":2,"labels":["a","b"]}})",
+       R"({"name":"x","count":2,"labels":["a","b"]})", nullptr},
+      {Kind::entry_record, R"({"k":{"labels":[],"name":"x"}})",
+       R"({"name":"x","count":null,"labels":[]})", nullptr},
+      {Kind::entry_record, R"({"k":{"count":2,"labels":[]}})", nullptr,
+       "invalid args `name` for command `entry`: command entry missing required key name"},
+      {Kind::entry_record, R"({"k":{"name":5,"labels":null}})", nullptr,
+       "invalid args `name` for command `entry`: invalid type: integer `5`, expected a string"},
+      {Kind::entry_record, R"({"k":{"name":"x","labels":["a",2]}})", nullptr,
+       "invalid args `labels` for command `entry`: invalid type: integer `2`, expected a string"},
+      {Kind::entry_record, R"({"k":[1,2]})", nullptr,
+       "invalid args `name` for command `entry`: command entry missing required key name"},
+      {Kind::entry_record, R"({})", nullptr, "command cmd missing required key k"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -160,4 +230,28 @@
   }
 }
 
+// Only a base::Error gets the argument prefix; anything else a reader throws arrives as it was.
+TEST(ArgsReader, OtherExceptionsFromARecordReaderPassThrough) {
+  auto json = base::parse_json(R"({"k":1})");
+  Args args("cmd", json);
+  try {
+    args.record("k", read_broken);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken reader");
+  }
+}
+
+// read_broken throws whenever it runs, so an argument error shows that it was not called.
+TEST(ArgsReader, AMissingRecordIsReportedWithoutCallingItsReader) {
+  auto json = base::parse_json("{}");
+  Args args("cmd", json);
+  try {
+    args.record("k", read_broken);
+    FAIL();
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.text(), "invalid args `k` for command `cmd`: command cmd missing required key k");
+  }
+}
+
 }  // namespace
